KissLog can tell a caller where in the file an appended pair of records begins, but the KissLog tests never ask for that offset. A wrong value would send a reader to the middle of a record, and the tests would still pass. Please cover the reported offset for a fresh log, for a log that already holds records, and for two logs appending to one file by turns. Also check that BytesWritten leaves out what was in the file before this run, and that asking for the offset on an unopened log still gives an error.

KissLog declares two forms of AppendFrame. The plain form takes a timestamp and a frame, and the other form also takes a std::int64_t reference, which is set to the position in the file where the timestamp record begins. The append calls in the places I am looking at, in AnExistingLogOfTheSameNameIsKept and FailuresAreReportedNotHidden, use the plain form. The comment at the top of the tests describes AppendFrame, BytesWritten and RemoveIfEmpty, and says nothing about an offset.

This gap matters because a wrong offset does no damage to the file itself. The records would be written correctly, and a comparison of ReadAll(path) with the expected bytes would pass, while the caller would hold a number that points into the wrong record. Only a check on the number itself can catch that.

The simplest case is a fresh log with several frames. I want the first frame to contain C0 and DB, because escaping makes its record longer than the frame, and an offset that counted frame bytes would then be wrong. With kTs, the timestamp record takes 30 bytes: C0 09, 23 characters of text, four characters for " UTC", and C0. The frame 00 C0 DB 41 becomes six bytes after escaping and eight with its two FENDs. The first pair therefore begins at 0 and the second at 38. An empty frame as the second one still takes a timestamp record and two FENDs, which is 32 bytes, so the third pair begins at 70.

I write 0, 38 and 70 as literals, with a comment that explains the sum. Computing them from BytesWritten would be shorter, but on a fresh log that counter and the offset move together, so a shared mistake could hide. Each variable starts at -1, which is not a valid position, so a call that leaves its argument untouched fails the check, including at the first pair where the right answer is 0.

A number is only useful if reading from it works, so the same test also takes the file from the third offset onward and passes it to ReadKiss. The result should be two records, a timestamp and then the third frame. I use ASSERT_EQ for the third offset, because the value is used to move an iterator, and a wrong value there should stop the test instead of reading outside the buffer.

The existing-log test is the natural place for the second case, because it already opens a file with earlier content and appends one frame. Here the offset and BytesWritten must differ in meaning. The earlier content is a 30-byte timestamp record and a 4-byte frame record, so the new pair begins at 34. An offset that started from this run's own counter would be 0. The present call checks only that the returned text is empty, and the comparison after it checks only the file's bytes, so neither would notice. I switch that one call to the form with the offset, and its check for an empty text stays.

In the same test I pin BytesWritten to the size of the pair that this run appended. That size happens to be 34 as well, but the mistake I want to exclude is counting the earlier content, which would give 68. The header describes the counter as the bytes this run wrote, so this expectation follows directly from the contract.

The third case is two logs on the same file. The first appends 00 05, the second appends 00 06 07, and the first appends 00 05 again. The pairs are 34, 35 and 34 bytes long, so the offsets are 0, 34 and 69. A log that relied on its own count would report 0 for the second call and 34 for the third. KissLog keeps its own byte count but no starting size, so the implementation probably asks the file for its end, and the declared meaning, a place in the file, requires these values either way. I put this in a separate test, because the neighbouring test of two runs is about which one may remove the file.

For failures, I add one call with an offset beside the plain call on the log whose Open failed. It must return a non-empty text too. I do not check what the offset holds afterwards, because the header promises a value only as the place where a record begins, and after a failed call no record was written. Pinning that would turn an accident into a rule.

KissLog itself needs no change for any of this. The comment at the top gets a sentence about the offset, so that it still describes what the tests cover. The new variables use std::int64_t to match the reference parameter exactly, and earlier.size() is cast to that type so the comparison does not mix signed and unsigned values.

@@ -2,7 +2,8 @@
  * Tests for KissLog, which writes received frames to a KISS capture file, and KissLogName, which
  * builds that file's name. Open creates the file or appends to an existing one. Each AppendFrame
  * writes a timestamp record and then the frame's record, and the bytes are on disk when the call
- * returns; BytesWritten counts them. RemoveIfEmpty deletes the file only when this log opened it,
+ * returns; BytesWritten counts them. On request AppendFrame also reports the offset in the file
+ * where the timestamp record begins. RemoveIfEmpty deletes the file only when this log opened it,
  * nothing was written, the file is still empty and no other KissLog still holds it. Failures come
  * back as non-empty error strings, not as exceptions or silence.
  */
@@ -90,6 +91,34 @@
     EXPECT_EQ(records[4].bytes, f3);
 }
 
+// The offset is the place of the timestamp record's opening FEND, so a reader that starts there
+// finds the timestamp and then its frame.
+TEST(KissLog, ReportsWhereEachPairBegins) {
+    TempDir dir;
+    const std::string path = dir.File("N0CALL_05032024_1407.kss");
+    KissLog log;
+    ASSERT_EQ(log.Open(path), "");
+    const Bytes f1{0x00, 0xC0, 0xDB, 0x41};
+    const Bytes f2{};
+    const Bytes f3{0x00, 0x42};
+    // -1 is no place in a file, so a call that leaves its offset alone is noticed.
+    std::int64_t at1 = -1, at2 = -1, at3 = -1;
+    ASSERT_EQ(log.AppendFrame(kTs, f1, at1), "");
+    ASSERT_EQ(log.AppendFrame(kTs, f2, at2), "");
+    ASSERT_EQ(log.AppendFrame(kTs, f3, at3), "");
+    // A timestamp record is 30 bytes. f1 takes 8 with its two escapes and two FENDs, and the empty
+    // f2 takes the two FENDs alone.
+    EXPECT_EQ(at1, 0);
+    EXPECT_EQ(at2, 38);
+    ASSERT_EQ(at3, 70);
+
+    const Bytes file = ReadAll(path);
+    const auto records = ReadKiss(Bytes(file.begin() + at3, file.end()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, KissRecord::Kind::Timestamp);
+    EXPECT_EQ(records[1].bytes, f3);
+}
+
 TEST(KissLog, AnExistingLogOfTheSameNameIsKept) {
     TempDir dir;
     const std::string path = dir.File("N0CALL_05032024_1407.kss");
@@ -107,7 +136,12 @@
     }
     KissLog log;
     ASSERT_EQ(log.Open(path), "");
-    ASSERT_EQ(log.AppendFrame(kTs, Bytes{0x00, 0x02}), "");
+    std::int64_t offset = -1;
+    ASSERT_EQ(log.AppendFrame(kTs, Bytes{0x00, 0x02}, offset), "");
+    // The offset counts from the start of the file; BytesWritten leaves the earlier content out.
+    EXPECT_EQ(offset, static_cast<std::int64_t>(earlier.size()));
+    EXPECT_EQ(log.BytesWritten(),
+              Concat({KissTimestampRecord(kTs), KissFrameRecord(Bytes{0x00, 0x02})}).size());
     log.Close();
     EXPECT_EQ(ReadAll(path),
               Concat({earlier, KissTimestampRecord(kTs), KissFrameRecord(Bytes{0x00, 0x02})}));
@@ -193,6 +227,25 @@
     EXPECT_FALSE(fs::exists(quiet));
 }
 
+// Offsets are places in the shared file, so each log's offset includes what the other appended.
+TEST(KissLog, TwoRunsSharingALogReportPlacesInTheSharedFile) {
+    TempDir dir;
+    const std::string path = dir.File("N0CALL_05032024_1407.kss");
+    KissLog first, second;
+    ASSERT_EQ(first.Open(path), "");
+    ASSERT_EQ(second.Open(path), "");
+    const Bytes f1{0x00, 0x05};
+    const Bytes f2{0x00, 0x06, 0x07};
+    std::int64_t at1 = -1, at2 = -1, at3 = -1;
+    ASSERT_EQ(first.AppendFrame(kTs, f1, at1), "");
+    ASSERT_EQ(second.AppendFrame(kTs, f2, at2), "");
+    ASSERT_EQ(first.AppendFrame(kTs, f1, at3), "");
+    // The pairs are 34, 35 and 34 bytes long.
+    EXPECT_EQ(at1, 0);
+    EXPECT_EQ(at2, 34);
+    EXPECT_EQ(at3, 69);
+}
+
 TEST(KissLog, AFailedOpenNeverRemovesAFileOfThatName) {
     TempDir dir;
     KissLog log;
@@ -217,6 +270,9 @@
     EXPECT_FALSE(log.IsOpen());
     // AppendFrame on a log that never opened gives an error, not a silent no-op.
     EXPECT_NE(log.AppendFrame(kTs, Bytes{0x00}), "");
+    // Asking for the offset does not change that.
+    std::int64_t offset = -1;
+    EXPECT_NE(log.AppendFrame(kTs, Bytes{0x00}, offset), "");
     EXPECT_FALSE(log.RemoveIfEmpty());
 
     KissLog onDir;
